A copy that AddChild puts into an active part of the scene wakes its components too early. Awake and OnEnable run while the copy still has the size delta it was saved with and, if it was saved active, its old local transform too. AddChild then resets these values, and overwrites anything a component set on its own object while waking.

Components should wake only once the requested resets are done, for copies of templates and of existing objects alike. What they then do to their object should stand, including switching it off. The signatures, flag meanings and warning text stay as they are.

The fault is in the order of steps inside attach. It gives the detached copy to parent->AddChild or scene->AddRoot, then calls ResetLocal, then activates the object if it is inactive, and only then sets the size delta to (1, 1). The engine wakes the components of a detached tree when the tree joins a scene, provided the object is active in the hierarchy. For a copy saved as active, Awake and OnEnable therefore run inside the join, before any of the adjustments.

A copy saved as inactive takes a different route to a similar problem. It joins asleep, ResetLocal runs, and SetActive(true) wakes it. The size delta is still the saved one at that moment, because SetSizeDelta comes after the activation. So a component finds either nothing reset or only the transform reset, depending on a flag in the saved data that has nothing to do with placement.

Take a template whose root has a size delta of (300, 80) and a local scale of 2, added with default flags under a parent that is active in a scene. If it is saved active, Awake today reads size delta (300, 80) and scale 2. If it is saved inactive, Awake reads scale 1 but still (300, 80). In both cases the object ends at scale 1 and (1, 1) once AddChild returns. With the new order, Awake reads scale 1 and (1, 1) in both cases.

The second symptom runs the other way. Suppose a component on that root sets its own size delta to (400, 120) in Awake. Today attach calls SetSizeDelta({1.0f, 1.0f}) afterwards, so the component's value is lost and the caller gets (1, 1). With activation as the last step, (400, 120) is what remains. A caller can notice this difference, which is why the task asks for it openly.

The active flag has the same inconsistency. If a component switches its object off while waking, a copy saved active is switched on again, because the ActiveSelf check comes after the join. A copy saved inactive stays off, because SetActive(true) is itself the call that woke it. Afterwards both stay off. That follows from waking last, and I prefer it to a second activation that overrules the component.

My approach is to switch the copy off while it is still detached, let it join, apply the resets, and then call SetActive(true) once. Switching off a detached tree should run no callbacks, since its components have not been awake yet. An inactive object also joins a scene without waking anything. That leaves a window in which the object already has its parent but no component has run, and the placement belongs in that window.

The more obvious alternative is to do the resets before the join, with no change to the active flag. I reject it because of rect transforms. Their local x and y follow from anchors measured against the parent's rect, and a detached root has no parent rect. A zeroed local position would probably be recorded against an empty rect and then move once the real parent is known. Resetting after the join, as the code does today, keeps the final placement the same for components that leave it alone.

Moving only the SetSizeDelta block above the activation would be smaller, but it helps only copies saved inactive. A copy saved active has already been woken by AddChild or AddRoot at that point, so no rearrangement after the join can reach it. The flag has to be cleared before ownership passes on.

Since the sequence now matters, I want attach to read as that sequence. I split the work into join, which finds the owner, and place, which does the resets, and attach calls them between the two SetActive calls. join keeps the comment about not reading tree after the move. It returns the address of the reference from AddChild or AddRoot directly, so the obj variable that was filled in across branches is no longer needed there.

The two booleans deserve care as they pass through. A true resetTransform means that the transform is not reset, which is easy to invert when the code moves. The public parameter names have to stay, so I translate them at the two calls to attach into a small struct, Kept, with the members sizeDelta and localTransform. Designated initializers show the mapping at each call, and place tests each member with the same negation that attach uses now. Because the helpers pass a std::unique_ptr along with std::move, I also include memory and utility directly.

The failure paths keep their results. An empty tree still gives nullptr with no log line from attach, and that check has to come first now because SetActive is called on the tree. With no parent and no active scene, join logs the same "UI: no scene to attach {} to" warning with the copy's name and returns nullptr. The copy is then destroyed with the parameter. attach has to test for that nullptr before it calls place.

If the parent itself is inactive, SetActive(true) sets only the copy's own flag, and its components keep sleeping until the parent becomes active. By then the resets are long done, so that case is fine both before and after. Children inside the copy keep their own active flags, because only the root is switched off and on. For a copy of an existing object, the flag is changed on the detached clone and the object it was copied from is untouched.

One thing still has to be checked in the app's own components: whether any of them relies on being reset after it wakes. A panel that hides itself in Awake and expects AddChild to show it again would now stay hidden if it was saved active. Such a panel already stays hidden when saved inactive, so its behaviour depends on the saved flag today, and the caller can activate it explicitly.

A test should use a component that records the local scale and the size delta in Awake and OnEnable. It should add the template once saved active and once saved inactive, and expect scale 1 and (1, 1) both times. With both flags set, it should expect the saved values. Two more cases should pin that a size set in Awake survives and that an object switched off in Awake is returned inactive. The same checks on a copy of a scene object would cover the other call, and Awake should run exactly once in each case.

@@ -1,11 +1,15 @@
 /*
  * Puts copies of templates or existing objects into the scene and wires click actions to buttons.
  * The AddChild overloads differ in where the detached copy comes from and all end in attach, which
- * finds it an owner first and then adjusts its transform, active flag and size. The helpers that
+ * finds it an owner while it is inactive, then adjusts its transform and size, and activates it
+ * last, so that its components awake with the placement AddChild gives them. The helpers that
  * take an object look up its Button and pass on to the Button overload, so an object without one
  * costs a warning and nothing more.
  */
 #include "engine/ui/UiUtils.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -16,37 +20,58 @@
 namespace engine::ui {
 namespace {
 
+// What a copy keeps of the placement it was saved with; the rest is reset. The flags of AddChild
+// map onto it by meaning: `resetTransform` set leaves the local transform alone.
+struct Kept {
+    bool sizeDelta = false;
+    bool localTransform = false;
+};
+
 // Owns `tree` until a parent or the active scene takes it; with neither at hand the copy is
-// destroyed along with the parameter. An empty `tree` gives nullptr with no log line from here.
-SceneObject* attach(std::unique_ptr<SceneObject> tree, SceneObject* parent, bool notResetSizeDelta,
-                    bool resetTransform) {
-    if (!tree) {
-        return nullptr;
-    }
+// destroyed along with the parameter and the answer is nullptr.
+SceneObject* join(std::unique_ptr<SceneObject> tree, SceneObject* parent) {
     // Ownership moves away in the calls below, so the object is reached through the reference they
     // return and `tree` must not be read after them.
-    SceneObject* obj = nullptr;
     if (parent != nullptr) {
-        obj = &parent->AddChild(std::move(tree), false);
-    } else if (Scene* scene = Scene::Active()) {
-        obj = &scene->AddRoot(std::move(tree));
-    } else {
-        Log::Warn("UI: no scene to attach {} to", tree->Name());
-        return nullptr;
+        return &parent->AddChild(std::move(tree), false);
     }
-    if (!resetTransform) {
+    if (Scene* scene = Scene::Active()) {
+        return &scene->AddRoot(std::move(tree));
+    }
+    Log::Warn("UI: no scene to attach {} to", tree->Name());
+    return nullptr;
+}
+
+// Resets what `kept` leaves out. The object must have joined already, because a rect transform is
+// placed against the rect of its parent.
+void place(SceneObject* obj, const Kept& kept) {
+    if (!kept.localTransform) {
         obj->GetTransform().ResetLocal();
     }
-    // An object that is already active gets no second SetActive call.
-    if (!obj->ActiveSelf()) {
-        obj->SetActive(true);
-    }
-    if (!notResetSizeDelta) {
+    if (!kept.sizeDelta) {
         // An object with a plain transform fails the cast and is left as it is.
         if (auto* rt = dynamic_cast<RectTransform*>(&obj->GetTransform())) {
             rt->SetSizeDelta({1.0f, 1.0f});
         }
     }
+}
+
+// An empty `tree` gives nullptr with no log line from here.
+SceneObject* attach(std::unique_ptr<SceneObject> tree, SceneObject* parent, const Kept& kept) {
+    if (!tree) {
+        return nullptr;
+    }
+    // Components awake as soon as their object is active in a scene. An inactive copy joins
+    // without waking them, so Awake and OnEnable run in SetActive(true) below at the earliest.
+    tree->SetActive(false);
+    SceneObject* obj = join(std::move(tree), parent);
+    if (obj == nullptr) {
+        return nullptr;
+    }
+    place(obj, kept);
+    // Last on purpose: what the components do to the object while they awake stays, even if one
+    // of them switches it off again.
+    obj->SetActive(true);
     return obj;
 }
 
@@ -62,7 +87,8 @@
 
 SceneObject* AddChild(const Template& tpl, SceneObject* parent, bool notResetSizeDelta,
                       bool resetTransform) {
-    return attach(tpl.Instantiate(), parent, notResetSizeDelta, resetTransform);
+    return attach(tpl.Instantiate(), parent,
+                  {.sizeDelta = notResetSizeDelta, .localTransform = resetTransform});
 }
 
 SceneObject* AddChild(std::string_view templatePath, SceneObject* parent, bool notResetSizeDelta,
@@ -77,7 +103,8 @@
 
 SceneObject* AddChild(const SceneObject& original, SceneObject* parent, bool notResetSizeDelta,
                       bool resetTransform) {
-    return attach(Scene::CloneDetached(original), parent, notResetSizeDelta, resetTransform);
+    return attach(Scene::CloneDetached(original), parent,
+                  {.sizeDelta = notResetSizeDelta, .localTransform = resetTransform});
 }
 
 ActionList<>::Id AddButtonListener(Button& button, std::function<void()> action,
